A frame in an animated cursor file can hold the same picture several times, at different sizes and colour depths. Today the first listed image is always the one shown. A cursor can therefore appear in 16 colours although the file offers full colour at the same size, or change size between frames that share a common size. Frames should keep the size of the first frame's first image where they offer it, otherwise their own first image's size, and use the deepest colour available at that size. Hot spots must match the image shown. If the preferred image does not decode, the frame's first image should still be used. Frames with a single image must load as they do now.

The frame loop in Parse treats an icon resource as if it held one picture. CheckIconResource walks every directory entry and validates each image, but it hands back only one thing, a hot spot, and it stores that only when i is 0. DecodeIconResource then builds a QImageReader and calls reader.read() once, which gives the first image in the directory. The images after the first are therefore checked and then ignored.

That is correct for a resource with one image, but the format allows several, and their order says nothing about quality. An author who wanted to support old displays may well list a 16-colour version first and a 32-bit version after it. The size has the same problem. If two frames list their sizes in different orders, the animation jumps between sizes even though both frames contain a common one.

Two questions have to be settled: which size a frame uses, and which image of that size. For the size, I take the first image of the first frame as the reference. The first frame then keeps the size it has today, so the cursor does not suddenly become larger or smaller on the user's screen. Always taking the largest image would be simpler, but it would change the size of cursors that look right now. Parse also receives no display size that could justify such a choice.

Later frames look for an image of the reference size. If a frame has none, it falls back to the size of its own first image, which is the size it uses today. I do not want to scale an image to fit. That would blur the picture and would also require scaling the hot spot, and a file whose frames really differ in size may intend that.

Within the chosen size, the image with the most bits per pixel wins. On a tie the earlier image wins, so the comparison has to be strictly greater. This keeps today's choice for a resource that lists equivalent images, and it also means that a resource with one image always yields index 0.

The depth has to come from the image headers. For a bitmap it is the 16-bit field at byte 14, which is inside the 40 bytes that the check already requires. A value above 32 is not a plausible depth, so I rank it as 0 and do not let a nonsensical header beat a sound image. I do not reject the resource for it, because such a file passes this check today.

A PNG has no single field for bits per pixel. Its IHDR data holds a bit depth at byte 24 and a colour type at byte 25, counted from the start of the signature, and the colour type determines the number of samples. Both bytes are covered by the existing minimum of 8 + 8 + 13, that is 29 bytes. I count at most 8 bits per sample, since every frame is converted to Format_ARGB32_Premultiplied and the extra precision would be lost. An 8-bit PNG with colour type 6 therefore ranks at 32, equal to a 32-bit bitmap.

Reading the depth in the directory loop would make that loop longer still, since it already handles two header formats as well as the directory entries. I prefer to move the per-image part into CheckImageHeader, with the same size limits and the same rejections, and leave the loop with the directory. Each image then becomes a small FrameImage record with its size, depth and hot spot. CheckIconResource appends these records in directory order, so a position in the list is also the number to pass to QImageReader::jumpToImage.

The hot spot must come from the image that is actually decoded, because it is given in that image's pixels. Keeping the first entry's hot spot while showing another image would put the click point in the wrong place. Storing it in the record makes this hard to get wrong. Only a type 2 resource fills it in, and an icon keeps 0, 0 as before.

Take a first frame of type 2 with two 32x32 bitmaps, the first with 4 bits per pixel and the second with 32, both with hot spot 3, 5. At present the 4-bit image is decoded. With the new choice, the reference size is 32x32, both images match it, and 32 is greater than 4, so index 1 is decoded. The frame is still 32x32 and its hot spot is still 3, 5, but it now has its full colours.

Now let the second frame list a 48x48 image with hot spot 24, 24 and then a 32x32 image with hot spot 16, 16. At present that frame comes out at 48x48 with 24, 24, so the cursor grows for that step. Afterwards the 32x32 image matches the reference, and the frame comes out at 32x32 with 16, 16. Had the second frame held only the 48x48 image, it would stay at 48x48 with 24, 24.

One risk is that header checks do not prove that an image decodes. A file can have a usable first image and a broken deeper one, and it loads today because the deeper one is never decoded. If the preferred image gives a null QImage, DecodeFrame therefore tries image 0 and takes its hot spot as well. I stop there instead of trying every image, which limits the work to two attempts per frame. If image 0 fails too, Parse still reports "frame image does not decode".

The decoded-size budget keeps its place after each decode, and it now counts the chosen image. A later frame that lists a small image first but also holds one of the reference size will count for more than it does now. An extreme file could therefore pass the 32 MiB limit where it did not before. I accept that, because the limit should apply to the frames that are really kept, and ordinary cursors are probably far below it. A deeper image of the same size costs nothing extra, since all frames end up in one pixel format.

Callers need no changes: Parse keeps its signature, and ani_cursor.cpp still receives one image and one hot spot per frame. Tests should build a two-depth frame and check a pixel colour that only the deeper image has. They should also cover the 32x32 and 48x48 case with distinct hot spots, and a frame without the reference size. Two further cases are worth pinning down: two equally deep images, where the first must win, and a deeper image that passes the header check but cannot be decoded, where the first image and its hot spot must come back.

@@ -2,8 +2,10 @@
  * Parses the bytes of an animated cursor file into an AniCursorFile. Parse checks the RIFF "ACON"
  * header, then ReadChunks splits the outer range, and also the "fram" list, into tagged chunks.
  * The "anih", "rate" and "seq " chunks give the step table. Each frame's icon resource is first
- * checked by CheckIconResource, which reads the directory and image headers by hand, and only then
- * decoded by DecodeIconResource with Qt's ICO reader. Multi-byte fields are little-endian, except
+ * checked by CheckIconResource, which reads the directory and image headers by hand. A resource may
+ * hold several images; ChooseImage then prefers the size of the first frame's first image and the
+ * highest colour depth at that size. Only after that does DecodeFrame decode the chosen image with
+ * Qt's ICO reader. Multi-byte fields are little-endian, except
  * the PNG header fields. Nothing is kept between calls, and *out is filled only after every frame
  * has decoded.
  */
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 #include <cstring>
 
@@ -38,6 +41,21 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// Bits per pixel of a PNG, from the bit depth and the colour type that follow the height in its
+// IHDR data; the caller must already know that 26 bytes lie inside the buffer. Example: bit depth 8
+// with colour type 6 gives 32. A colour type that PNG does not define gives 0.
+int PngDepth(const char* png)
+{
+    // Samples per pixel for the colour types 0 to 6; PNG does not define 1 and 5.
+    static const int samples[7] = {1, 0, 3, 1, 2, 0, 4};
+    const int bitDepth = static_cast<unsigned char>(png[24]);
+    const int colourType = static_cast<unsigned char>(png[25]);
+    if (colourType > 6)
+        return 0;
+    // Frames are kept with 8 bits a sample, so a 16-bit sample counts for no more than that.
+    return qMin(bitDepth, 8) * samples[colourType];
 }
 
 // Returns false so that a check can end with `return Fail(...)`; error may be null.
@@ -53,6 +71,16 @@
     QByteArray tag;
     const char* data = nullptr;
     qsizetype size = 0;
+};
+
+// One image of a frame's icon resource, as its header and its directory entry describe it.
+struct FrameImage {
+    QSize size;
+    // Bits per pixel, used only to rank the images of one resource; 0 when the header gives no
+    // usable value.
+    int depth = 0;
+    // Counted in the pixels of this image, so it is only right together with this image.
+    QPoint hotSpot;
 };
 
 // Walks the chunks of [begin, end). Returns false when a chunk claims more
@@ -86,10 +114,47 @@
     return true;
 }
 
+// Checks the header of one image, a PNG or a bitmap, and fills in its size and depth. The caller
+// must already know that the image's bytes, at least 8 of them, lie inside the buffer.
+bool CheckImageHeader(const char* img, quint32 bytes, FrameImage* image)
+{
+    static const char pngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0;
+    if (std::memcmp(img, pngSignature, 8) == 0) {
+        // The signature (8), the IHDR length and tag (8) and the IHDR data (13) must all be
+        // present; width sits at byte 16 and height at byte 20.
+        if (bytes < 8 + 8 + 13 || std::memcmp(img + 12, "IHDR", 4) != 0)
+            return false;
+        width = ReadU32BigEndian(img + 16);
+        height = ReadU32BigEndian(img + 20);
+        depth = PngDepth(img);
+    } else {
+        if (bytes < 40 || ReadU32(img) < 40)
+            return false;
+        // Read as signed, so a negative width or height ends below 1 and is rejected. Example:
+        // a height field of 64 in a 32x32 image gives 32.
+        width = qint32(ReadU32(img + 4));
+        // The bitmap's height counts the colour rows and the mask rows.
+        height = qint32(ReadU32(img + 8)) / 2;
+        // A depth above 32 makes no sense and must not win over a sound image.
+        depth = ReadU16(img + 14);
+        if (depth > 32)
+            depth = 0;
+    }
+    if (width < 1 || height < 1 || width > kMaxFrameSide || height > kMaxFrameSide)
+        return false;
+    image->size = QSize(int(width), int(height));
+    image->depth = depth;
+    return true;
+}
+
 // Checks the icon or cursor resource of one frame before it is decoded:
 // a well-formed directory whose images lie inside the chunk and whose sizes
-// stay within kMaxFrameSide. Gives the hot spot of the first image.
-bool CheckIconResource(const Chunk& c, QPoint* hotSpot)
+// stay within kMaxFrameSide. Appends the images in directory order, so that
+// an index into *images is also the image number for Qt's ICO reader.
+bool CheckIconResource(const Chunk& c, QList<FrameImage>* images)
 {
     // Needs the 6-byte directory header plus at least one 16-byte entry.
     if (c.size < 6 + 16)
@@ -113,38 +178,42 @@
         // compare inside the chunk.
         if (offset > quint64(c.size) || bytes > quint64(c.size) - offset || bytes < 8)
             return false;
-        const char* img = p + offset;
-        static const char pngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-        qint64 width = 0;
-        qint64 height = 0;
-        if (std::memcmp(img, pngSignature, 8) == 0) {
-            // The signature (8), the IHDR length and tag (8) and the IHDR data (13) must all be
-            // present; width sits at byte 16 and height at byte 20.
-            if (bytes < 8 + 8 + 13 || std::memcmp(img + 12, "IHDR", 4) != 0)
-                return false;
-            width = ReadU32BigEndian(img + 16);
-            height = ReadU32BigEndian(img + 20);
-        } else {
-            if (bytes < 40 || ReadU32(img) < 40)
-                return false;
-            // Read as signed, so a negative width or height ends below 1 and is rejected. Example:
-            // a height field of 64 in a 32x32 image gives 32.
-            width = qint32(ReadU32(img + 4));
-            // The bitmap's height counts the colour rows and the mask rows.
-            height = qint32(ReadU32(img + 8)) / 2;
-        }
-        if (width < 1 || height < 1 || width > kMaxFrameSide || height > kMaxFrameSide)
-            return false;
-        // Only the first image's hot spot is kept; in a cursor directory entry, bytes 4 and 6 hold
-        // its x and y.
-        if (i == 0) {
-            *hotSpot = type == 2 ? QPoint(ReadU16(e + 4), ReadU16(e + 6)) : QPoint(0, 0);
-        }
+        FrameImage image;
+        if (!CheckImageHeader(p + offset, bytes, &image))
+            return false;
+        // In a cursor directory entry, bytes 4 and 6 hold the hot spot's x and y. An icon has no
+        // hot spot and keeps 0, 0.
+        if (type == 2)
+            image.hotSpot = QPoint(ReadU16(e + 4), ReadU16(e + 6));
+        images->append(image);
     }
     return true;
 }
 
-QImage DecodeIconResource(const Chunk& c)
+// Picks the image of one frame to show and returns its index; images must not be empty. An image of
+// the wanted size is preferred, so that the cursor keeps its size through the animation, and among
+// images of one size the deepest. Example: 32x32 at 4 bits and 32x32 at 32 bits give index 1.
+int ChooseImage(const QList<FrameImage>& images, const QSize& wantedSize)
+{
+    // A frame without an image of the wanted size keeps the size of its first image.
+    QSize size = images.first().size;
+    for (const FrameImage& image : images) {
+        if (image.size == wantedSize)
+            size = wantedSize;
+    }
+    int best = -1;
+    for (int i = 0; i < images.size(); ++i) {
+        if (images[i].size != size)
+            continue;
+        // Strictly greater, so that the earlier of two equally deep images wins.
+        if (best < 0 || images[i].depth > images[best].depth)
+            best = i;
+    }
+    return best;
+}
+
+// Decodes the image with the given index in the resource's directory.
+QImage DecodeIconResource(const Chunk& c, int index)
 {
     // fromRawData does not copy, so the caller's bytes must outlive the buffer and the reader.
     QByteArray bytes = QByteArray::fromRawData(c.data, c.size);
@@ -154,6 +223,9 @@
     QImageReader reader(&buffer, "ico");
     // Decodes with the ICO plugin named above rather than guessing the format from the content.
     reader.setDecideFormatFromContent(false);
+    // A new reader stands at image 0, so only a later image needs the jump.
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
     QImage image = reader.read();
     // Checks the decoded image against the same side limit used for the headers.
     if (image.isNull() || image.width() > kMaxFrameSide || image.height() > kMaxFrameSide)
@@ -161,6 +233,21 @@
     // Gives every frame one pixel format, so that sizeInBytes in the budget below counts them all
     // alike.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Decodes the preferred image of one frame and gives the hot spot that belongs to it.
+QImage DecodeFrame(const Chunk& c, const QList<FrameImage>& images, const QSize& wantedSize,
+                   QPoint* hotSpot)
+{
+    int index = ChooseImage(images, wantedSize);
+    QImage image = DecodeIconResource(c, index);
+    // A sound header does not prove that the pixels decode; the first image is then the fallback.
+    if (image.isNull() && index != 0) {
+        index = 0;
+        image = DecodeIconResource(c, index);
+    }
+    *hotSpot = images[index].hotSpot;
+    return image;
 }
 
 } // namespace
@@ -264,11 +351,16 @@
     }
 
     qsizetype decodedBytes = 0;
+    // The size of the first frame's first image; every frame that offers this size uses it.
+    QSize wantedSize;
     for (quint32 i = 0; i < frameCount; ++i) {
+        QList<FrameImage> images;
+        if (!CheckIconResource(icons[i], &images))
+            return Fail(error, "bad frame image");
+        if (i == 0)
+            wantedSize = images.first().size;
         QPoint hotSpot;
-        if (!CheckIconResource(icons[i], &hotSpot))
-            return Fail(error, "bad frame image");
-        QImage image = DecodeIconResource(icons[i]);
+        QImage image = DecodeFrame(icons[i], images, wantedSize, &hotSpot);
         if (image.isNull())
             return Fail(error, "frame image does not decode");
         // The 32 MiB budget holds about 128 frames of 256x256 at 4 bytes a pixel (262,144 bytes
